After switching the interface language, the status bar panes keep the widths they were given for the previous language, so longer texts in the new language can be cut off. Switching should size the panes for the new language and for the texts they are showing at that moment. A pane whose text is missing from the new language's resources must not collapse.

BuildStatusBar gives pane 0 the stretching width -1. Each of the other six panes gets the pixel width of its string resource plus 16. Those strings come from pelisk::StringResource, so the widths depend on the language in force when the function runs. ApplyLanguageToInterface rebuilds the menu bar, the toolbar and the accelerators, and then calls RefreshPanes, which formats the pane texts again in the new language. It never measures the panes again, so the texts change language while the widths do not.

BuildStatusBar already reuses an existing bar and only creates one when there is none, so calling it again is the natural remedy. A separate routine for widths would repeat the same loop. The call belongs after RefreshPanes, because by then the bar holds the texts in the new language and they can be measured.

Running the function in mid-session raises two cases that matter little at startup. First, the panes may already show something, and that text may be wider than the resource string. I therefore take the wider of the two texts before adding the 16 pixels. Second, StringResource returns an empty text for an id that a resource library lacks. Measuring that alone would shrink the pane to 16 pixels on a switch, which is worse than leaving it as it was. When the string is empty, the pane's current width serves as a lower limit. A larger shown text can still widen the pane.

Suppose a pane's string is 84 pixels wide in the old language and 120 in the new one. Today the pane is 100 wide before the switch and still 100 afterwards. With the change it becomes 136, or 146 if it is showing a text 130 pixels wide. If the new library has no string for that pane and the pane shows nothing, it stays at 100 instead of dropping to 16. Switching back to the first language with nothing shown brings it to 100 again, so the widths can shrink as well as grow. I leave later updates of a pane alone: widening it on every cursor report would make the bar shift while the mouse moves.

At construction the panes are still empty, so the shown text adds nothing and the widths should come out as they do now. The toolkit's initial pane width should be zero, which leaves the 16-pixel result for an empty string unchanged, but that is worth confirming. std::max needs the algorithm header, so I include it explicitly. A GUI test should switch language and compare each fixed pane's width with the measured string plus 16, then repeat the switch with a pane holding a longer text. A resource library without one of the pane strings would pin down the last case.

@@ -12,6 +12,8 @@
 #include "app/gui/MainFrame.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <wx/accel.h>
 #include <wx/bmpbndl.h>
@@ -404,12 +406,18 @@
     if (!bar) bar = CreateStatusBar(7);
     int widths[7];
     // Pane 0 stretches. Each other pane is as wide as its string resource's text plus 16, so text
-    // 84 pixels wide gives a pane of 100.
+    // 84 pixels wide gives a pane of 100. After a language switch the panes already show texts, and
+    // a shown text wider than the resource's sets the width instead.
     widths[0] = -1;
     wxClientDC dc(bar);
     dc.SetFont(bar->GetFont());
-    for (int i = 1; i < 7; ++i)
-        widths[i] = dc.GetTextExtent(U8(pelisk::StringResource(static_cast<std::uint32_t>(kStatusPaneIds[i])))).x + 16;
+    for (int i = 1; i < 7; ++i) {
+        const wxString sample = U8(pelisk::StringResource(static_cast<std::uint32_t>(kStatusPaneIds[i])));
+        const int textWidth = std::max(dc.GetTextExtent(sample).x, dc.GetTextExtent(bar->GetStatusText(i)).x);
+        widths[i] = textWidth + 16;
+        // A resource library may lack the string; the pane then gets no narrower than it is.
+        if (sample.empty()) widths[i] = std::max(widths[i], bar->GetStatusWidth(i));
+    }
     bar->SetStatusWidths(7, widths);
 }
 
@@ -652,6 +660,8 @@
     BuildToolBar();
     BuildAccelerators();
     m_StatusBar.RefreshPanes();
+    // After the refresh, so the panes are measured with their texts in the new language.
+    BuildStatusBar();
 }
 
 void CMainFrame::SaveRecentFiles()
